The superframe display driver spells out the same port sequences more than once. read and write each have their own loop for splitting the words into pixels and sending the column, write and line each send red, green and blue by hand, and open and finish repeat the same pair of port writes with different values. A change to how the board is addressed has to be made in several places that can drift apart. Please state each of these sequences once. The ports, the values and the order of the accesses must stay exactly as they are.

The driver talks to the board through short sequences of port accesses, and three of these sequences exist twice. open and finish both write DisplaySwitchPort and then ModePort. write and line both write RedPort, GreenPort and BluePort in turn. read and write both run the loop with the condition i + 3 <= count, and both begin each pixel with out16(XPort, x_++). Nothing is wrong with the results today, so this is purely about having one statement of each sequence.

The loop is the copy that matters most, because it carries two rules. One is that only whole pixels are transferred, and the other is that the column moves on by one per pixel without wrapping at the end of the line. At present the first rule is explained only in read and the second only in write, although both apply to both functions. Someone who reads just one of them learns half of the contract, and someone who changes one loop can easily forget the other.

I put the loop into a private member template, transfer_pixels, which takes count and a callable. For each whole pixel it sends the column, advances x_, and then calls the callable with the index of the pixel's first word. It has to be a member because it changes x_. A template parameter suits the callable because rasterise_line already receives its visitor as a lambda in line, so the file keeps one style and needs no std::function. The two explanations move to this member and are worded so that they cover both directions.

The other two sequences need no driver state, so they become free functions next to out16 and low_byte. select_display takes the value for the display switch and the value for the mode port, and out_colour takes the three channel bytes. I considered an array of colour ports indexed by channel, which would also shorten read. However, the named ports say plainly which value goes where, and three explicit statements are easier to check against the board than an index. read is the only place that reads the colour ports, so its three port_in8 calls stay where they are.

I also considered making line go through transfer_pixels, but that would be wrong. A segment visits arbitrary pixels, so line sends a row and a column for every one of them and does not touch x_. Sharing the column handling would make line move the column that a later pixel transfer relies on. What line really has in common with write is the last step, sending three bytes to the colour ports, and that is all I share between them.

A write of 8 words with x_ at 10 shows that the loop behaves the same. Under the present lines, i takes the values 0 and 3, and the loop stops at 6 because 6 + 3 is greater than 8. Columns 10 and 11 are sent, words 0 to 5 go out as two colours, words 6 and 7 are ignored, and x_ ends at 12. Under the new lines transfer_pixels uses the same condition and step, so it calls the callable with 0 and 3 after sending the same two columns, and x_ again ends at 12. For read the same count fills words 0 to 5 and leaves the last two untouched, both before and after.

The conversion to bytes stays in write, since line already holds bytes in rgb. If the first word of a pixel is 0x1AB, low_byte gives 0xAB and RedPort receives 0xAB, today and afterwards. If rgb in line holds 255, 0 and 16, the red, green and blue ports receive those three values in that order for every visited pixel, after the row and the column, exactly as they do now.

Order is the point I want to be careful about, because a port write is a side effect and not just an assignment. The column must reach the board before the colour accesses of its pixel, so transfer_pixels sends it before it calls the callable. The display switch is written before the mode in both open and finish, and select_display keeps that order. The arguments of out_colour are plain byte conversions or array elements without side effects, so the order in which the compiler evaluates them does not matter.

The edge cases follow from the unchanged loop condition. A count of 0, 1 or 2 transfers nothing, sends no column and leaves x_ alone. A run that starts at column 638 with 9 words still sends columns 638, 639 and 640, since the driver does not wrap. The public functions keep their signatures, so the render loop and the error path, which call finish through the driver pointer, are not affected.

No new behaviour needs a test, but a few checks would pin down what must not move. One is a write and a read of 8 words from a known column, looking at the two pixels and the two leftover words. Another is a line drawn between a seek and a write, to show that the kept column survives. The last is the display switch and the mode after open and after finish. The existing port display test already seeks to column 638 of row 2 and draws a segment, so it probably covers part of this.

@@ -32,6 +32,21 @@
 
 std::uint8_t low_byte(unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// Sets the system's display switch, then the board's mode that goes with it.
+void select_display(std::uint8_t display, std::uint8_t mode)
+{
+    platform::port_out8(DisplaySwitchPort, display);
+    platform::port_out8(ModePort, mode);
+}
+
+// Sends the three channels of one pixel, which the board puts at the column and row it holds.
+void out_colour(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    platform::port_out8(RedPort, red);
+    platform::port_out8(GreenPort, green);
+    platform::port_out8(BluePort, blue);
+}
+
 class SuperframeDisplay : public DisplayDriver {
 public:
     SuperframeDisplay()
@@ -44,38 +59,22 @@
         }
     }
 
-    void open(const DisplayOpenInfo &) override
-    {
-        platform::port_out8(DisplaySwitchPort, ShowBoard);
-        platform::port_out8(ModePort, ModeOpen);
-    }
-    void finish() override
-    {
-        platform::port_out8(DisplaySwitchPort, ShowScreen);
-        platform::port_out8(ModePort, ModeFinish);
-    }
+    void open(const DisplayOpenInfo &) override { select_display(ShowBoard, ModeOpen); }
+    void finish() override { select_display(ShowScreen, ModeFinish); }
     // Three values per pixel, r, g, b, along the line from the position.
     void read(std::uint16_t *words, int count) override
     {
-        // Only whole pixels are read: with a count of 8, two pixels are filled and the last two
-        // words stay as they were.
-        for (int i = 0; i + 3 <= count; i += 3) {
-            out16(XPort, x_++);
+        transfer_pixels(count, [&](int i) {
             words[i] = platform::port_in8(RedPort);
             words[i + 1] = platform::port_in8(GreenPort);
             words[i + 2] = platform::port_in8(BluePort);
-        }
+        });
     }
     void write(const std::uint16_t *words, int count) override
     {
-        for (int i = 0; i + 3 <= count; i += 3) {
-            // The column is not wrapped at the end of the line, so a run has to stay within one
-            // row, and the next row needs its own seek.
-            out16(XPort, x_++);
-            platform::port_out8(RedPort, low_byte(words[i]));
-            platform::port_out8(GreenPort, low_byte(words[i + 1]));
-            platform::port_out8(BluePort, low_byte(words[i + 2]));
-        }
+        transfer_pixels(count, [&](int i) {
+            out_colour(low_byte(words[i]), low_byte(words[i + 1]), low_byte(words[i + 2]));
+        });
     }
     long seek(long offset, int mode) override
     {
@@ -97,13 +96,24 @@
         rasterise_line(segment[0], segment[1], segment[2], segment[3], [&](int x, int y) {
             out16(YPort, y);
             out16(XPort, x);
-            platform::port_out8(RedPort, rgb[0]);
-            platform::port_out8(GreenPort, rgb[1]);
-            platform::port_out8(BluePort, rgb[2]);
+            out_colour(rgb[0], rgb[1], rgb[2]);
         });
     }
 
 private:
+    // Sends the column of each whole pixel among `count` words and then calls `transfer(i)`, where
+    // i is the index of the pixel's first word. With a count of 8, two pixels are transferred and
+    // the last two words are left alone. The column is not wrapped at the end of the line, so a
+    // run has to stay within one row, and the next row needs its own seek.
+    template <class Transfer>
+    void transfer_pixels(int count, Transfer &&transfer)
+    {
+        for (int i = 0; i + 3 <= count; i += 3) {
+            out16(XPort, x_++);
+            transfer(i);
+        }
+    }
+
     // Column of the next pixel to read or write; seek sets it and each transferred pixel moves it
     // on by one.
     long x_ = 0;
